An administrator name may not contain ":::", but one that ends in one or two colons, such as "Root:", is accepted and stored. The next Load cuts the stored text too early. The account comes back as "Root" with a stray colon in front of its password hash, so nobody can log in with it, and it can clash with a real "Root".

Administrator names ending in one or two colons should be supported: Load should return the name, hash and editing flag as they were saved. The stored text must stay the same, and texts for other names must read as they do today.

The stored text of an account is its name, its password hash and a flag word, joined by ":::". IsUsableName refuses an empty name and a name that contains the whole separator, and it accepts everything else. A name ending in one or two colons therefore passes, because those colons alone do not make a separator. Once SaveLocked joins the fields, however, they stand directly in front of one.

Load hands the text to SplitTextAtSeparator, which cuts at each separator from left to right. In a run of four colons it takes the first three as the separator and leaves the fourth to the next field. So the name loses its last colon and the hash gains one at its front. A hash must start with "$argon2id$" to verify, so a hash with a leading colon never matches any password.

Take the name "Root:" with a hash I write as H and the flag cleared. SaveLocked produces "Root::::H:::false". The present lines split this into "Root", ":H" and "false", so the account is loaded as "Root" with the useless hash ":H". With the new lines, FindNameEnd finds the run at index 4 with a length of 4, and 4 % 3 is 1, so the name ends at index 5. The name is then "Root:", the rest after the separator is "H:::false", and the hash and flag come out as saved.

The damage can reach a second account. Load skips an entry whose name is already in the list, so if both "Root" and "Root:" are stored, both are read as "Root" and the later one is dropped. SaveLocked clears the map before it writes the list, which means the next save makes that loss permanent. Once the names are read correctly they differ, and both accounts stay.

The simplest alternative is to make IsUsableName refuse a trailing colon. That would take away names that are accepted today, and it would do nothing for texts that are already stored. Changing the separator or escaping the colons would alter the stored format, which existing options files depend on. The bytes in the file already hold enough information, so the reader is the right place to change.

The reason the reader can always decide is that a usable name ends in at most two colons, since three would be the separator itself. With a hash present, the run after the name is 3, 4 or 5 colons long. With an empty hash, the separators on both sides of it join up, and the run is 6, 7 or 8 long. In both cases the remainder of the run length divided by 3 is the number of colons that belong to the name. This relies on a hash not starting with a colon, which holds for the "$argon2id$" strings.

The empty hash is worth covering because Load accepts a text that holds only a name, and that leaves the hash empty. For "Root:" with an empty hash and a cleared flag the text is "Root:::::::false", with seven colons. The present lines yield "Root", an empty hash and the flag text ":false". ReadsAsCleared looks only at the first letter, sees a colon and leaves the flag set. With the new lines 7 % 3 is 1, so the name is "Root:", the hash is empty and the flag text is "false", which clears the flag.

Ordinary texts must give what they give today. "Root:::H:::true" has a run of 3, the remainder is 0 and the name ends where the separator begins, as before. A text without a separator is all name, with an empty hash and the flag set. A text with a name and a hash but no third field also keeps the flag set. An empty text, or one that begins with exactly three colons, gives an empty name, and Load still skips it. Colons at the start of a name or single ones inside it are harmless, because the search looks for the first full separator.

Data that has already been misread often recovers by itself. An account loaded as "Root" with the hash ":H" is written back as "Root::::H" plus the flag, which is byte for byte the text of the proper "Root:" account. The next Load with the new reading therefore restores it. An account that was dropped as a duplicate and then overwritten by a save cannot come back this way.

I put the reading and the writing of one text next to each other, as ReadStoredAccount and WriteStoredAccount, because the counting in FindNameEnd is only right for exactly what the writer joins. WriteStoredAccount builds the same text as the expression it replaces. ReadStoredAccount returns a small StoredAccount of its own, since Entry is a private type of the manager, and Load moves the fields into a new Entry after the checks for an empty or duplicate name. Those checks keep their meaning and merely run before the Entry is allocated.

The counting also assumes that the separator is one character repeated. kSeparator lives in the class, so somebody could change it without looking at this code. A static_assert on kSeparatorText turns that assumption into a compile error. In FindNameEnd the run may reach the end of the text, where find_first_not_of returns npos. Taking std::min with the text size covers that and needs the algorithm header. Whenever a separator is found the run has at least three colons, so skipping one separator after the name never goes past the end.

A test should add "Root", "Root:" and "Root::" with different passwords and flags, load the same options into a second manager, and check that all three names and flags return and that each password verifies. It should also store "Root:::::::false" directly and expect "Root:" with the flag cleared. A name such as "Root:::" must still be refused, and a plain name followed by its hash and "true" should read as it does now.

@@ -2,12 +2,15 @@
  * Keeps the administrator accounts in memory, each with a password hash, one permission flag and
  * the session it is logged in on, and mirrors them into the options as one text per account. Load
  * fills the list; adding, editing or deleting an account writes the whole list back at once.
+ * A name may end in one or two colons and is read back with them.
  * Sessions and the single hold on editing user information are not stored. One lock guards the
  * list, and session -1 means not logged in. Password hashing and the callback for an ended session
  * run outside that lock.
  */
 #include "centralserver/CentralServerAdminManager.h"
 
+#include <algorithm>
+
 #include "centralserver/CentralServerOptions.h"
 #include "centralserver/CentralServerText.h"
 #include "centralserver/PasswordHash.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The stored text joins its fields with the separator, so a name containing it would be split at
-// the wrong place by the next Load.
+// the wrong place by the next Load. One or two colons at the end are allowed: FindNameEnd gives
+// them back to the name.
 bool IsUsableName(std::string_view name) {
   return !name.empty() && name.find(CCentralServerAdminManager::kSeparator) == std::string_view::npos;
 }
@@ -24,6 +28,52 @@
 // Only the first letter counts: "false" and "F" clear the flag, while "0", "no" or an empty text
 // leave it set.
 bool ReadsAsCleared(std::string_view flag) { return !flag.empty() && (flag.front() == 'f' || flag.front() == 'F'); }
+
+constexpr std::string_view kSeparatorText = CCentralServerAdminManager::kSeparator;
+static_assert(kSeparatorText.find_first_not_of(kSeparatorText.front()) == std::string_view::npos,
+              "FindNameEnd counts a run of one repeated character");
+
+// The fields of one stored text.
+struct StoredAccount {
+  std::string name;
+  std::string passwordHash;
+  bool mayEditAdministrators = true;
+};
+
+// Colons at the end of a name run together with the separator behind it, and with the next one too
+// when the hash is empty. A usable name ends in fewer colons than a separator has and a hash never
+// starts with one, so what the run holds beyond whole separators belongs to the name.
+size_t FindNameEnd(std::string_view text) {
+  const size_t runStart = text.find(kSeparatorText);
+  if (runStart == std::string_view::npos) return text.size();
+  const size_t runEnd = std::min(text.find_first_not_of(kSeparatorText.front(), runStart), text.size());
+  return runStart + (runEnd - runStart) % kSeparatorText.size();
+}
+
+// A text with fewer than three fields has no flag and counts as set; one with only a name also
+// leaves the hash empty.
+StoredAccount ReadStoredAccount(std::string_view text) {
+  StoredAccount account;
+  const size_t nameEnd = FindNameEnd(text);
+  account.name.assign(text.substr(0, nameEnd));
+  if (nameEnd == text.size()) return account;
+  // The hash and the flag, in this order.
+  std::vector<std::string> pieces;
+  SplitTextAtSeparator(text.substr(nameEnd + kSeparatorText.size()), kSeparatorText, &pieces);
+  if (!pieces.empty()) account.passwordHash = std::move(pieces[0]);
+  account.mayEditAdministrators = pieces.size() < 2 || !ReadsAsCleared(pieces[1]);
+  return account;
+}
+
+// The counterpart of ReadStoredAccount; FindNameEnd relies on the fields being joined like this.
+std::string WriteStoredAccount(std::string_view name, std::string_view passwordHash, bool mayEditAdministrators) {
+  std::string text(name);
+  text += kSeparatorText;
+  text += passwordHash;
+  text += kSeparatorText;
+  text += mayEditAdministrators ? "true" : "false";
+  return text;
+}
 
 }  // namespace
 
@@ -50,15 +100,12 @@
   for (int64_t key = 0;; ++key) {
     CCoreString text;
     if (!m_options->GetStringMapValue(kCentralOptionAdministrators, section, key, text)) break;
-    std::vector<std::string> pieces;
-    if (!SplitTextAtSeparator(CoreStringToUtf8(text), kSeparator, &pieces)) continue;
+    StoredAccount stored = ReadStoredAccount(CoreStringToUtf8(text));
+    if (stored.name.empty() || FindLocked(stored.name) != nullptr) continue;
     auto entry = std::make_unique<Entry>();
-    entry->name = pieces[0];
-    if (pieces.size() > 1) entry->passwordHash = pieces[1];
-    // A text with fewer than three fields has no flag and counts as set; one with only a name also
-    // leaves the hash empty.
-    entry->mayEditAdministrators = pieces.size() < 3 || !ReadsAsCleared(pieces[2]);
-    if (entry->name.empty() || FindLocked(entry->name) != nullptr) continue;
+    entry->name = std::move(stored.name);
+    entry->passwordHash = std::move(stored.passwordHash);
+    entry->mayEditAdministrators = stored.mayEditAdministrators;
     m_entries.push_back(std::move(entry));
   }
   return !m_entries.empty();
@@ -77,8 +124,7 @@
   m_options->ClearStringMap(kCentralOptionAdministrators);
   int64_t key = 0;
   for (const std::unique_ptr<Entry>& entry : m_entries) {
-    const std::string text = entry->name + kSeparator + entry->passwordHash + kSeparator +
-                             (entry->mayEditAdministrators ? "true" : "false");
+    const std::string text = WriteStoredAccount(entry->name, entry->passwordHash, entry->mayEditAdministrators);
     m_options->SetStringMapValue(kCentralOptionAdministrators, section, key++, CoreStringFromUtf8(text));
   }
   return m_options->Save();
